The navigation button sounds are meant to play a different three-note phrase for each button, but buttons ten places apart in the list get exactly the same three notes and differ only in length and timing. Give every navigation button its own phrase, so that users can tell buttons apart by ear. The first ten buttons must keep their present notes, and all sound lengths must stay as they are.

The comment above `button_sound` promises that no two buttons play the same phrase, but the index arithmetic cannot keep that promise. All three indexes are linear in `k` and taken modulo 10, so adding 10 to `k` changes none of them. The two collision rules compare only `b` with `a` and `c` with `b`, so they repeat with the same period. For `k` = 0, 10 and 20 the present lines give indexes 0, 2 and 5 every time, which are 261.63, 329.63 and 523.25 Hz. Only `seconds` separates those sounds, because it stretches the note spacing and the decay. `kButtonSounds` probably holds well over ten entries, since it has one sound per navigation button, so the repetition affects real buttons.

The smallest cure is to let the number of completed tens, `k / 10`, move the last note. The first note already separates the ten buttons within a group, so only buttons with the same first note need a further difference. Adding `k / 10 * 3` to the last index leaves the first ten phrases untouched, because the added term is zero there. With it, `k` = 10 gives 0, 2 and 8, ending on 783.99 Hz, and `k` = 20 gives 0, 2 and 1, ending on 293.66 Hz. A longer scale would also lengthen the period, but it would change the modulus and therefore notes that are fine today.

The step of three matters because of the rule that moves `c` up by two when it equals `b`. With a step of two, `k` = 14 would have its last index moved from 5 to 7, and `k` = 24 would arrive at 7 directly, so both would play 4, 5, 7. With a step of three, the unadjusted last indexes within one family differ by 3, 6 or 9 modulo 10 in one direction and by 7, 4 or 1 in the other, never by 2. The adjustment therefore cannot land on a sibling. `k` = 11 shows this: its last index first equals `b` at 5 and moves to 7, while `k` = 1 ends on 2 and `k` = 21 on 8. This holds for up to 40 buttons; a fifth group would bring a difference of 2 back.

Because that limit is easy to forget when the table grows, I want the property checked at compile time. I move the index calculation into a `constexpr` function that `button_sound` calls, and a `static_assert` compares every pair of phrases for the actual size of `kButtonSounds`. The check thus covers the same arithmetic that produces the sounds, and a failing table stops the build before any file is written.

The WAV files from the eleventh button onwards get a different last note, so they have to be generated again. Their frame counts still come from `frames_of(seconds)`, and the note starts and amplitudes stay as they are. A further test could pin `k` = 3 at indexes 3, 1 and 6, and confirm that `k` = 0, 10 and 20 end on three different notes.

@@ -685,6 +685,35 @@
     {"mod_water", 1.62},
 };
 
+// The notes of one button sound, as indexes into the ten notes of
+// button_sound's scale.
+struct Phrase {
+    int a, b, c;
+};
+
+constexpr Phrase phrase_of(int k)
+{
+    // Taken modulo 10 the indexes alone would repeat every ten buttons, so each further ten moves
+    // the last note on by three. Three, because the shift by two below then never lands on the
+    // last note of a button ten, twenty or thirty places away.
+    int a = k % 10, b = (k * 3 + 2) % 10, c = (k * 7 + 5 + k / 10 * 3) % 10;
+    // Only b against a and c against b are checked and shifted.
+    if (b == a) b = (b + 1) % 10;
+    if (c == b) c = (c + 2) % 10;
+    return {a, b, c};
+}
+
+constexpr bool phrases_differ(int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j) {
+            const Phrase x = phrase_of(i), y = phrase_of(j);
+            if (x.a == y.a && x.b == y.b && x.c == y.c) return false;
+        }
+    return true;
+}
+static_assert(phrases_differ(int(std::size(kButtonSounds))), "two buttons play the same phrase");
+
 // The duration is rounded to whole samples at kSampleRate.
 size_t frames_of(double seconds) { return size_t(std::lround(seconds * kSampleRate)); }
 
@@ -723,10 +752,7 @@
     static const double scale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25, 587.33, 659.25, 783.99, 880.00};
     std::vector<float> s(frames_of(seconds), 0.0f);
     // Worked example: k = 3 gives indexes 3, 1 and 6, which are 392, 293.66 and 587.33 Hz.
-    int a = k % 10, b = (k * 3 + 2) % 10, c = (k * 7 + 5) % 10;
-    // Only b against a and c against b are checked and shifted.
-    if (b == a) b = (b + 1) % 10;
-    if (c == b) c = (c + 2) % 10;
+    const auto [a, b, c] = phrase_of(k);
     // The notes start at 0, 22% and 44% of the length; the third rings until the end.
     double step = seconds * 0.22;
     add_tone(s, 0.0, scale[a], seconds * 0.5, 0.28);
